When a chord frets more strings than a hand has fingers and no barre is found for it, planFingers leaves out the notes at the highest frets, so the photographed hand does not hold the chord the page asks for. Some of these chords are playable: a player lays one finger flat over two strings at a higher fret, or lays two fingers flat at two different frets. The planned hand should do the same wherever that brings the chord within four fingers, so that each of its notes is held. Chords that are already held in full should keep their present fingering.

planFingers collects the fretted notes, looks for one barre, and then gives each remaining item a finger. The barre search walks the used frets from the lowest and accepts the first one that is wanted, covered and leaves at most three other notes. If it accepts none, the sorted notes go on as they are, and rest.resize(fingers.size()) cuts the list to four. Since the list is sorted by fret, the notes that disappear are the ones furthest up the neck.

The cause lies in two limits of that search. The first is the wanted condition. Two strings at a fret are enough for a barre only when f == low and there are more than four notes. At any higher fret the condition is at >= 3, even when the notes outnumber the fingers. The second is that barreIndex is a single integer and the loop breaks at the first success, so a plan can never contain two barres.

Take the chord -1, 1, 2, 2, 3, 3 as a first example. It has five fretted notes. Fret 1 holds one note, and frets 2 and 3 hold two each, so neither of the higher frets is wanted. No barre is chosen, and the resize drops course 5 at fret 3. A player would lay the little finger over the last two courses at fret 3 and have the other three fingers free for the remaining notes.

The chord 1, 1, 2, 3, 4, 4 shows the second limit. At fret 1 there are two notes out of six, so a barre is wanted and it is covered, but it leaves four other notes, which is one too many. Fret 4 has only two notes, so it is not wanted. The resize then keeps the notes at frets 1, 1, 2 and 3, and both notes at fret 4 are lost. With the index across fret 1 and the little finger across fret 4, all six strings are held.

I keep the existing search as the first step, with the same conditions and the same order. Only when its result still has more than four items do I try the wider set of barres. This matters because loosening the wanted condition directly would let a two-string barre at a low fret win over a barre that a later fret would have given, and chords that are held well today could change their fingering. With the fallback placed after the old search, the only chords affected are those that reach the resize with too many notes.

The fallback, fitWithBarres, tries one barre before two, because one flat finger is easier to play and to show in the picture. For a single barre it starts at the highest shared fret. When barres at two frets are both possible, the higher one always begins on a course nearer the treble edge: if it began further to the bass, it would cover a string held at the lower fret. Starting high therefore gives the finger that lies across the fewest strings. For -1, 1, 2, 2, 3, 3 this means the short barre at fret 3, not one at fret 2 that would lie over four strings.

For two barres I combine the lowest shared fret with the highest one first. This matches the usual shape of a hand, with a lower finger laid across and a higher finger laid over the treble strings. For 1, 1, 2, 2, 3, 3 the result is a barre at fret 1, two fingertips at fret 2 and a barre at fret 3. I stop at two barres, since two already bring six notes down to four whenever both frets are shared, and a hand with three flat fingers is hardly a realistic picture.

Whether a barre is allowed at all is the same question in both searches: no course from its bass-most note to the treble edge may have a value below its fret. Open strings are 0 and unplayed strings are -1, so a single comparison also rejects those. I move this check into layAcross, which replaces the notes at the fret with one barre item, or returns false and leaves the list untouched. The old condition of at most three other notes becomes at most four items including the barre, which is the same limit.

Since there can now be two barres, an index into the sorted list no longer describes them. I give Note a barre member that defaults to false, so the code that builds notes from a course and a fret stays valid. This also removes the loop that searches for the barre again after sorting. The two identical sort lambdas become one comparison function, and the list is sorted once, whichever search produced it.

The later steps then read the flag from the item. The behind count skips an item that is a barre, and the Placement takes its barre value from the same place. A barre absorbs every note at its fret, so no fingertip ever shares a fret with it, and the behind counts of the other fingers come out as before. The choice of fingers needs no change, because it works on the frets of at most four items in rising order.

With the new lines, the first example becomes four items: course 1 at fret 1, courses 2 and 3 at fret 2, and a barre from course 4 at fret 3. All four fingers are used in order, so the little finger makes the barre. The second example becomes a barre from course 0 at fret 1, single notes at frets 2 and 3, and a barre from course 4 at fret 4. The index and the little finger are laid flat, with the middle and ring fingers between them.

The final stable_sort already moves every placement with barre set to the front and keeps their relative order, so with two of them the one at the lower fret comes first. Only its comment speaks of a single barre, and I correct that. poseHand takes the same plan, and Placement already marks each barre separately, so two of them probably need nothing further there, but I want to check a rendered picture of the second example. The comment on planFingers in the header mentions three or more strings for a barre, and it deserves a follow-up wording.

Some chords still do not fit. If an open or unplayed string lies on the treble side of the shared notes, the barre would stop it, and layAcross refuses. In that case fitWithBarres returns the notes unchanged, and the resize drops the highest ones as it does now. The comment there should say that this happens only after the barres have been tried.

Tests should pin down both examples: every fretted course is covered by a placement at its own fret, and the barre flags, fingers and starting courses are the ones given above. A third case should be a familiar barre chord such as 1, 3, 3, 2, 1, 1, where the first search still succeeds with three other notes and the plan must stay the same. A fourth should have an open treble string, for example 1, 2, 2, 3, 3, 0, to confirm that no finger is laid across it and that the plan still has four placements.

@@ -26,9 +26,70 @@
     return {kTipRadius * w, 6.8 * w, 7.2 * w, 8.2 * w, 9.4 * w};
 }
 
+const size_t kFingerCount = 4;
+
+// What one finger holds: a note, or a barre from its bass-most note to the
+// treble edge.
 struct Note {
     int course, fret;
+    bool barre = false;
 };
+
+// Up the neck from the nut, and at one fret from the bass side.
+bool comesBefore(const Note& x, const Note& y)
+{
+    return x.fret != y.fret ? x.fret < y.fret : x.course < y.course;
+}
+
+int countAt(const std::vector<Note>& notes, int fret)
+{
+    return int(std::count_if(notes.begin(), notes.end(), [fret](const Note& note) { return note.fret == fret; }));
+}
+
+// Puts one finger laid across in place of all the notes at a fret. Returns
+// false, with the items untouched, where it would cover a string that is
+// open, unplayed or held lower.
+bool layAcross(const std::vector<int>& frets, int fret, std::vector<Note>& items)
+{
+    size_t from = 0;
+    while (from < frets.size() && frets[from] != fret)
+        ++from;
+    for (size_t c = from; c < frets.size(); ++c)
+        if (frets[c] < fret)
+            return false;
+    items.erase(std::remove_if(items.begin(), items.end(), [fret](const Note& note) { return note.fret == fret; }),
+                items.end());
+    items.push_back({int(from), fret, true});
+    return true;
+}
+
+// Brings notes that outnumber the fingers within one hand: by a finger laid
+// across two or more strings at any fret, or else by two fingers laid across
+// at two frets. Returns the notes as they are where neither is enough.
+std::vector<Note> fitWithBarres(const std::vector<int>& frets, const std::vector<int>& fretsUsed,
+                                const std::vector<Note>& notes)
+{
+    std::vector<int> shared;
+    for (int f : fretsUsed)
+        if (countAt(notes, f) >= 2)
+            shared.push_back(f);
+    // The highest first: of the barres that are possible, it lies across
+    // the fewest strings.
+    for (size_t i = shared.size(); i-- > 0;) {
+        std::vector<Note> items = notes;
+        if (layAcross(frets, shared[i], items) && items.size() <= kFingerCount)
+            return items;
+    }
+    // Two barres: the lowest, as the index makes it, with the highest.
+    for (size_t i = 0; i < shared.size(); ++i)
+        for (size_t j = shared.size(); j-- > i + 1;) {
+            std::vector<Note> items = notes;
+            if (layAcross(frets, shared[i], items) && layAcross(frets, shared[j], items)
+                && items.size() <= kFingerCount)
+                return items;
+        }
+    return notes;
+}
 
 } // namespace
 
@@ -51,49 +112,32 @@
     // fret it takes three strings there (two, where the notes outnumber the
     // fingers); higher up, three strings at one fret are held by one finger
     // laid across rather than by three fingertips crowded into one fret
-    // space, half hidden behind each other.
+    // space, half hidden behind each other. Where the notes outnumber the
+    // fingers even so, two strings are enough at any fret, and two fingers
+    // may be laid across (see fitWithBarres()).
     std::vector<int> fretsUsed;
     for (const Note& note : notes)
         fretsUsed.push_back(note.fret);
     std::sort(fretsUsed.begin(), fretsUsed.end());
     fretsUsed.erase(std::unique(fretsUsed.begin(), fretsUsed.end()), fretsUsed.end());
-    std::vector<Note> items = notes;  // what the fingers hold: notes, and the barre as one
-    int barreIndex = -1;
+    std::vector<Note> items = notes;  // what the fingers hold: notes, and each barre as one
     for (int f : fretsUsed) {
-        int at = 0, from = n;
-        for (const Note& note : notes)
-            if (note.fret == f) {
-                ++at;
-                from = std::min(from, note.course);
-            }
-        const bool wanted = f == low ? at >= 3 || (notes.size() > 4 && at >= 2) : at >= 3;
-        bool covered = true;
-        for (int c = from; c < n; ++c)
-            covered = covered && frets[size_t(c)] >= f;
-        std::vector<Note> others;
-        for (const Note& note : notes)
-            if (!(note.fret == f && note.course >= from))
-                others.push_back(note);
-        if (wanted && covered && others.size() <= 3) {
-            items = others;
-            items.push_back({from, f});
-            std::sort(items.begin(), items.end(), [](const Note& x, const Note& y) {
-                return x.fret != y.fret ? x.fret < y.fret : x.course < y.course;
-            });
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].fret == f && items[i].course == from)
-                    barreIndex = int(i);
+        const int at = countAt(notes, f);
+        const bool wanted = at >= 3 || (f == low && at >= 2 && notes.size() > kFingerCount);
+        std::vector<Note> held = notes;
+        if (wanted && layAcross(frets, f, held) && held.size() <= kFingerCount) {
+            items = held;
             break;
         }
     }
+    if (items.size() > kFingerCount)
+        items = fitWithBarres(frets, fretsUsed, notes);
 
     std::vector<Note>& rest = items;
-    if (barreIndex < 0)
-        std::sort(rest.begin(), rest.end(), [](const Note& x, const Note& y) {
-            return x.fret != y.fret ? x.fret < y.fret : x.course < y.course;
-        });
+    std::sort(rest.begin(), rest.end(), comesBefore);
     const std::vector<int> fingers = {0, 1, 2, 3};
-    // More notes than fingers cannot be held; the highest ones are left out.
+    // Notes that outnumber the fingers after the barres have been tried
+    // cannot all be held; the highest ones are left out.
     if (rest.size() > fingers.size())
         rest.resize(fingers.size());
 
@@ -123,10 +167,11 @@
     for (size_t i = 0; i < k; ++i) {
         int behind = 0;
         for (size_t j = 0; j < k; ++j)
-            behind += rest[j].fret == rest[i].fret && rest[j].course > rest[i].course && int(j) != barreIndex ? 1 : 0;
-        plan.push_back({best[i], rest[i].fret, rest[i].course, int(i) == barreIndex, behind});
-    }
-    // The barre first: the hand is placed round it.
+            behind += rest[j].fret == rest[i].fret && rest[j].course > rest[i].course && !rest[j].barre ? 1 : 0;
+        plan.push_back({best[i], rest[i].fret, rest[i].course, rest[i].barre, behind});
+    }
+    // Barres first, the one at the lower fret leading: the hand is placed
+    // round them.
     std::stable_sort(plan.begin(), plan.end(), [](const Placement& x, const Placement& y) { return x.barre && !y.barre; });
     return plan;
 }
